The rules for what a gang's push does to a single cell are hard to find and risky to change. They sit in the middle of the loop in `PushGangInfluence` that walks the cells around the owner. The staff and member figures are four loose constants, picked by separate conditions. `CanTake` also runs its two grounds for a takeover together. Please make the strength rules, the room rule and the neighbour rule readable and changeable on their own, apart from the walk over the cells. This is a restructuring: pushes must give the same gangs and strengths as today.

`PushGangInfluence` does two different jobs at present. It decides which cells a push gets to, and for each of those cells it decides how gang and strength change. The second job sits between the test that skips outdoor and blocked cells and the array of neighbours to visit next. Anyone who wants to tune the territory rules therefore has to read the traversal as well, and anyone who touches the traversal works around arithmetic that has nothing to do with it.

The figures have a similar problem. `kStaffGain`, `kMemberGain`, `kStaffLoss` and `kMemberLoss` are really two pairs, one for staff and one for everybody else. The function works out `staffGang` and then uses it in two conditional expressions, one for `gain` and one for `loss`. Nothing ties a gain to its loss, so a third kind of gang would mean two more constants and a change to both expressions, with the chance of updating only one of them.

`CanTake` mixes two independent grounds for a takeover. The first depends on the room: guards and riot guards may take a cell in a `ZoneSecurity` room, and prisoners may take one in a room type marked `m_capturable`. The second depends on the gang's hold on the surrounding cells. The first is written as two conditions inside a block that also fetches the room, and the function then goes straight on to the neighbour loop.

I want one function per rule. A small struct, `PushPower`, holds a gain and its loss, with one constant for staff and one for members. `IsOpenRoom` answers the room question from a room type and an owner type. `HasFoothold` keeps the neighbour loop. `CanTake` combines the two answers, and `PushCell` applies one push to one cell. The walk then makes a single call for each cell that passes its tests.

I considered going further and collecting all reachable cells into a list before changing any of them. That would separate the two jobs even more sharply, but it means rewriting the traversal, which is not where the difficulty lies. It would also put the visiting order at risk. That order matters, because a takeover depends on how strongly neighbouring cells are held, and the same push may have changed some of those neighbours already. Leaving the walk alone keeps the order as it is.

Giving `GangInfluencer` new member functions is the other obvious route. It would mean declaring them in the class header, although they need no state beyond the owner and the gang. `CanTake` is already a free function in the unnamed namespace and takes both as arguments, so the new helpers fit beside it and the class interface stays as it is.

The arithmetic has to carry over exactly. Take a staff push on a cell the staff gang already holds at strength 0.5, with a distance factor `d` of 0.5. The growth limit is 1 minus 0.66 times 0.5, which is 0.67. Since 0.5 is below that, the cell gains 0.5 times 0.4 and ends at 0.7. `PushCell` makes the same comparison and the same addition, with 0.4 read from `kStaffPower.gain`, so the result is 0.7 again. The limit decides whether a cell still grows, and one step may carry it past the limit. I keep that behaviour.

Now take a prisoner gang's member pushing a cell of another gang at strength 0.05, with `d` at 0.2. The loss is 0.8 times 0.1, or 0.08, so the strength falls to about -0.03 and the takeover question is asked. If `CanTake` agrees, the cell goes to the member's gang, otherwise to `GangSystem::NoGang`, and the strength is clamped to 0 in both cases. The new function does the same in the same order. On the next push from the same spot, a cell that was taken starts at 0 and gains 0.8 times 0.2, or 0.16.

There is an edge case at the rim. The walk accepts `d` equal to 1, where both gain and loss come to zero. An unheld cell with strength 0 still satisfies `m_strength <= 0.0f` there, so it can change hands without any strength being taken from it. This looks slightly odd, but it is what happens today, and a restructuring is not the place to decide otherwise. The test in `PushCell` therefore stays `<=`.

The room rule becomes a switch on the owner's type. Guards and riot guards share one case, prisoners have their own, and any other type gets false, which matches the present code, where neither condition holds for other types. A cell without a room must still fall through to the neighbour question, so `CanTake` tests the room pointer before it asks `IsOpenRoom`. The room is still asked first and the neighbours second, although the answer would be the same either way, because both only read.

`PushCell` picks the `PushPower` from the gang for each cell, where the present function picks the two figures once per push. That is one integer comparison per cell, next to a gang cell lookup and possibly a search of the neighbours, so I don't expect it to matter. In exchange, the caller does not have to pass the right figures along with the gang, and the two cannot disagree. With `PushCell` fetching the gang cell itself, `PushGangInfluence` also has no further use for its local `gangs` pointer.

From outside, nothing changes. `PushGangInfluence` is called directly by the gang system tests and by a benchmark, and it keeps its signature, its profile scope and its early return for `NoGang`. The radius is still chosen from the owner's type, separately from the gang. A riot guard therefore keeps `MemberRadius` while pushing with staff figures if his gang is `StaffGang`. I leave the radius out of `PushPower` for that reason, since the two choices depend on different things.

Tests should pin down the results rather than the helpers. Useful cases are the step from 0.5 to 0.7 above, a cell just over its growth limit that stays put, and a weakened cell that ends at exactly 0 with either the pusher's gang or no gang. For takeovers, I would cover a guard in a security room, a prisoner in a capturable room, the same prisoner in a room that is not capturable, and a cell in no room at all with and without a firmly held neighbour. Existing tests probably cover some of these already, and they should pass without being touched.

@@ -16,12 +16,15 @@
 
 namespace
 {
-// Strength a push at the owner's feet adds to his gang's own cell.
-constexpr float kStaffGain = 0.4f;
-constexpr float kMemberGain = 0.2f;
-// Strength a push at the owner's feet takes from another gang's cell.
-constexpr float kStaffLoss = 0.2f;
-constexpr float kMemberLoss = 0.1f;
+// What a push at the owner's feet does to a cell's strength: what it adds to
+// a cell of his own gang, and what it takes from any other cell.
+struct PushPower
+{
+    float gain;
+    float loss;
+};
+constexpr PushPower kStaffPower = {0.4f, 0.2f};
+constexpr PushPower kMemberPower = {0.2f, 0.1f};
 // A cell grows only up to 1 - kGrowthFalloff * distance factor.
 constexpr float kGrowthFalloff = 0.66f;
 // A neighbour this strong lets the gang take a cell next to it.
@@ -30,19 +33,25 @@
 // one cell for the owner's place within his cell.
 constexpr int kFloodMargin = 2;
 
-// Whether the gang may take the cell where it has just emptied it.
-bool CanTake(World* world, int x, int y, const Entity& owner, int gang)
+// Whether people of the owner's type take cells of this room type even
+// without a foothold next to them.
+bool IsOpenRoom(int roomType, int ownerType)
 {
-    int type = owner.m_type;
-    if (Room* room = world->GetCell(x, y)->GetRoom())
+    switch (ownerType)
     {
-        if ((type == WorldObject::TypeEntityGuard || type == WorldObject::TypeEntityRiotGuard) &&
-            room->m_roomType == MaterialLibrary::ZoneSecurity)
-            return true;
-        if (type == WorldObject::TypeEntityPrisoner && MaterialLibrary::GetZone(room->m_roomType).m_capturable)
-            return true;
+    case WorldObject::TypeEntityGuard:
+    case WorldObject::TypeEntityRiotGuard:
+        return roomType == MaterialLibrary::ZoneSecurity;
+    case WorldObject::TypeEntityPrisoner:
+        return MaterialLibrary::GetZone(roomType).m_capturable;
+    default:
+        return false;
     }
-    GangSystem* gangs = world->m_gangSystem.get();
+}
+
+// Whether the gang holds a cell next to this one firmly enough to spread.
+bool HasFoothold(GangSystem* gangs, int x, int y, int gang)
+{
     for (int dx = -1; dx <= 1; ++dx)
     {
         for (int dy = -1; dy <= 1; ++dy)
@@ -55,6 +64,35 @@
         }
     }
     return false;
+}
+
+// Whether the gang may take the cell where it has just emptied it.
+bool CanTake(World* world, int x, int y, const Entity& owner, int gang)
+{
+    const Room* room = world->GetCell(x, y)->GetRoom();
+    if (room != nullptr && IsOpenRoom(room->m_roomType, owner.m_type))
+        return true;
+    return HasFoothold(world->m_gangSystem.get(), x, y, gang);
+}
+
+// Applies one push to the cell; d is its distance from the owner, 0 at his
+// feet and 1 at the radius.
+void PushCell(World* world, int x, int y, const Entity& owner, int gang, float d)
+{
+    const PushPower& power = gang == GangSystem::StaffGang ? kStaffPower : kMemberPower;
+    GangSystemCell* cell = world->m_gangSystem->GetCell(x, y);
+    if (cell->m_gang == gang)
+    {
+        if (cell->m_strength < 1.0f - kGrowthFalloff * d)
+            cell->m_strength += (1.0f - d) * power.gain;
+    }
+    else
+    {
+        cell->m_strength -= (1.0f - d) * power.loss;
+        if (cell->m_strength <= 0.0f)
+            cell->m_gang = CanTake(world, x, y, owner, gang) ? gang : GangSystem::NoGang;
+    }
+    cell->m_strength = std::fmin(std::fmax(cell->m_strength, 0.0f), 1.0f);
 }
 }  // namespace
 
@@ -86,11 +124,7 @@
     if (m_gang == GangSystem::NoGang)
         return;
     World* world = TheWorld();
-    GangSystem* gangs = world->m_gangSystem.get();
     const int radius = m_owner->m_type == WorldObject::TypeEntityGuard ? GuardRadius : MemberRadius;
-    const bool staffGang = m_gang == GangSystem::StaffGang;
-    const float gain = staffGang ? kStaffGain : kMemberGain;
-    const float loss = staffGang ? kStaffLoss : kMemberLoss;
     const float ownerX = m_owner->m_pos.x;
     const float ownerY = m_owner->m_pos.y;
     const int startX = static_cast<int>(ownerX);
@@ -111,21 +145,7 @@
             // Gangs hold no ground outdoors, nor in walls.
             if (!worldCell->m_indoor || worldCell->GetMaterial()->m_blockMovement || !(d >= 0.0f && d <= 1.0f))
                 continue;
-            GangSystemCell* cell = gangs->GetCell(pos.x, pos.y);
-            if (cell->m_gang == m_gang)
-            {
-                if (cell->m_strength < 1.0f - kGrowthFalloff * d)
-                    cell->m_strength += (1.0f - d) * gain;
-            }
-            else
-            {
-                cell->m_strength -= (1.0f - d) * loss;
-                if (cell->m_strength <= 0.0f)
-                {
-                    cell->m_gang = CanTake(world, pos.x, pos.y, *m_owner, m_gang) ? m_gang : GangSystem::NoGang;
-                }
-            }
-            cell->m_strength = std::fmin(std::fmax(cell->m_strength, 0.0f), 1.0f);
+            PushCell(world, pos.x, pos.y, *m_owner, m_gang, d);
 
             const WorldPosition neighbours[] = {WorldPosition(pos.x - 1, pos.y), WorldPosition(pos.x, pos.y - 1),
                                                 WorldPosition(pos.x, pos.y + 1), WorldPosition(pos.x + 1, pos.y)};
